When exporting a GIF, a frame whose picture cannot be converted or quantised is left out, and its display time is lost with it. The animation then runs shorter than the movie, and everything after the gap appears too early. A left-out frame's time should still be shown, by keeping the frame before it on screen longer, or by giving it to the first written frame when none comes before.

`pop()` takes the oldest quantised frame and passes it to `m_writer.add` with `m_timing.delayHundredths(index)`. When the future yields nothing, it returns `std::nullopt`, so that index's delay is never written. A picture that could not be converted has the same effect: the index still advances, but nothing reaches the pipeline for it. In both cases the frames that follow keep their own delays, but their start times shift forward by the missing delay.

At 15 frames per second, `GifTiming` gives frames 0 to 3 the delays 7, 7, 6 and 7 hundredths, 27 in total. If frame 1 cannot be quantised, the present lines write 7, 6 and 7. The animation lasts 20 hundredths, and frame 2 appears at 7 instead of 14. The new lines write 14, 6 and 7, so frame 2 starts at 14 and the total is 27 again.

The gap is known only after the frame before it has been handed over, because `add` takes the delay together with the frame. Adding the lost delay to the next frame would need less code, but that frame would then appear too early, and a gap at the end would have no next frame to take it. I therefore hold back one quantised frame in `m_held` and write it when the next usable one arrives. Its delay is the sum of the delays from `m_timedUntil` up to the new index. Working from indices rather than from a counter of failures handles both causes alike, since a picture that was never pushed is just a jump in the index.

The two ends need care. While no frame is held, `writeHeld` returns without moving `m_timedUntil`, so the first written frame also takes the time of any missing ones before it: if frame 0 fails in the example, frame 1 gets 14. At the end, `drain()` writes the held frame up to `m_timing.frameCount`, so if frame 3 fails, frame 2 gets 13. If no frame is usable, nothing is held and nothing is written, as now. With no gaps, each sum covers exactly one index, so the delays are the same as today. A write error surfaces one frame later than before but is still returned from `push()` or `drain()`. The cost is one more quantised frame in memory. GIF stores a delay in 16 bits, so a very long movie with a very large gap could probably exceed that; how the writer treats such a value still has to be checked.

A test should compare the written delays with the sums above for a missing frame at the start, in the middle and at the end, and for two missing in a row. It should also check that an export without gaps keeps its delays. Making quantisation fail on demand is probably the hard part, so the total duration of the resulting GIF is the most useful thing to pin down.

@@ -157,7 +157,8 @@
             if (auto failed = pop())
                 return failed;
         }
-        return std::nullopt;
+        // The last frame also stands in for any left out after it.
+        return writeHeld(m_timing.frameCount);
     }
 
 private:
@@ -169,9 +170,28 @@
         // pop_front().
         auto [index, future] = std::move(m_queue.front());
         m_queue.pop_front();
-        const std::optional<GifWriter::Frame> frame = future.result();
-        // A frame that cannot be quantised is left out, as one that cannot be decoded.
-        return frame ? m_writer.add(*frame, m_timing.delayHundredths(index)) : std::nullopt;
+        std::optional<GifWriter::Frame> frame = future.result();
+        // A frame that cannot be quantised is left out, as one that cannot be converted; the held
+        // frame stays on screen for its time.
+        if (!frame)
+            return std::nullopt;
+        // Only now is it known how long the frame before this one is shown.
+        auto failed = writeHeld(index);
+        m_held = std::move(frame);
+        return failed;
+    }
+    // Writes the held frame, if there is one, to be shown until frame `end` starts. Frames left
+    // out before the first written one leave m_timedUntil at 0, so that one takes their time too.
+    std::optional<CaptureError> writeHeld(int end)
+    {
+        if (!m_held)
+            return std::nullopt;
+        int delay = 0;
+        for (; m_timedUntil < end; ++m_timedUntil)
+            delay += m_timing.delayHundredths(m_timedUntil);
+        auto failed = m_writer.add(*m_held, delay);
+        m_held.reset();
+        return failed;
     }
 
     GifWriter& m_writer;
@@ -179,6 +199,8 @@
     const GifWriter::Options m_options;
     QThreadPool m_pool;
     int m_limit = 2;
+    std::optional<GifWriter::Frame> m_held; // quantised, waiting for its delay to be known
+    int m_timedUntil = 0; // the delays of the frames before this index are written
     std::deque<std::pair<int, QFuture<std::optional<GifWriter::Frame>>>> m_queue;
 };
 
@@ -191,7 +213,7 @@
     QImage heldPicture;
     int next = 0;
     // Queues the held picture as GIF frame `next`. The index advances even when the picture could
-    // not be converted, so later frames keep their own delays and the loops still end.
+    // not be converted, so the pipeline sees the gap and fills its time, and the loops still end.
     const auto emitHeld = [&]() -> std::optional<VideoFiles::GifFailure> {
         if (cancel.isCancelled())
             return kestrin::OperationCancelled{};
